A development agent started beside the machine's own can have its own credential folder, volumes and tray socket path through environment variables. It still uses the machine's registry folder, and its tray socket still goes to the default group. Let STROVA_REGISTRY_DIR name the folder of the registry's keys and STROVA_TRAY_GROUP the group of the tray's socket file. Unset or empty keeps today's behaviour. A registry folder that is missing or not a directory should end the run with an error naming the variable and the path. Describe the supported variables at the top of the program's source.

The overrides in `run` exist so that a second agent can run beside the machine's. Today they cover three things: `STROVA_CREDENTIALS_DIR` replaces the secret store and `credentials_folder`, `STROVA_VOLUMES` replaces the volume list, and `STROVA_TRAY_SOCKET` replaces `options.tray.listen.path`. Everything else in `machine` stays as `agent::ProductionEnv()` built it, and everything else in `options` keeps its default.

Two of the values left alone matter for that purpose. `agent::Env` carries `registry_root`, the folder from which the registry keys and the default volume exclusions are read. A test of the built program that wants its own exclusions therefore has to change the machine's registry folder, which also affects the installed agent. The tray's listen options carry a group next to the path, with `strova-tray` as the default. A developer who moves the socket still gets that group whenever it exists on the machine, and an unprivileged process that does not belong to the group probably cannot assign the socket file to it.

Both values are plain fields of records that `run` already fills in, so the natural place for them is beside the existing overrides, before `env` is fixed as a const copy. I considered command line flags instead. The flags describe one run's request, and their parser and usage text belong to `cmd::getAgentRunRequest`, whereas the stand-ins for the machine already come from the environment. A flag would split one concept over two mechanisms and would also show development switches to every operator.

With five variables, the repeated test for null and for an empty string becomes noise that is easy to get wrong. I put it in one small function, `OverrideValue`, which returns the value, or nullptr when the variable is unset or empty. The three existing overrides use it too, and their condition is exactly the one they have now, so what they accept does not change.

The registry folder needs more care than the others. If the path is mistyped, a missing folder probably looks like a registry without keys, and the agent would then run with exclusions other than those the developer prepared, without any hint. So `run` checks the folder with `stat` before it assigns `registry_root`, and returns an error when the path cannot be examined or is not a directory. I do not create the folder: an empty registry made from a typing mistake would hide the very problem that the check is meant to find.

For the tray group I add no such check. `pipe::ListenOptions` already defines what a group that does not exist means: the socket gets the process's own group. Rejecting an unknown name here would contradict that rule. An empty variable counts as not set, as it does for the other variables, so it leaves the default group in place. Someone who wants the process's own group can name that group explicitly.

Take `STROVA_REGISTRY_DIR=/tmp/reg`, where `/tmp/reg` is a directory. Under the present lines nothing reads the variable, and `machine.registry_root` stays what `ProductionEnv()` set. Under the new lines `registry_root` becomes `/tmp/reg`. With `STROVA_REGISTRY_DIR=/tmp/regg`, where nothing exists at that path, the present lines again ignore the variable. The new ones return an error whose text is "STROVA_REGISTRY_DIR: cannot use '/tmp/regg' - " followed by the system's text for ENOENT. If the path is a regular file, the same prefix is followed by the text for ENOTDIR.

For the group, take `STROVA_TRAY_SOCKET=/tmp/tray` together with `STROVA_TRAY_GROUP=dev`. Today only the path changes, and the group stays `strova-tray`. Afterwards `listen.path` is `/tmp/tray` and `listen.group` is `dev`. The two variables are independent, so setting the group alone applies it to the default socket path, which is also useful on a machine whose tray users are in another group.

The folder check runs before the mode is dispatched. In daemon mode a bad folder therefore ends the process before `StartDaemon` is called, so the manager never hears that the service is ready. It also means that an unusable registry folder is reported ahead of a problem with the mode word. That ordering arises only when the new variable is set, and fixing the environment first is reasonable. A relative path is resolved against the working directory, and I leave that to whoever sets the variable.

Tests of the built program should pin down that an existing folder is accepted, that a missing path and a regular file each fail with the variable's name and the path in the message, and that an empty `STROVA_REGISTRY_DIR` behaves as if unset. For the tray, a test can start the agent with a socket path of its own and the test user's group, then compare the group of the socket file. The comment at the top should describe all five variables, because the names are otherwise found only by reading `run`.

@@ -3,6 +3,17 @@
 //
 //   strova-agent [daemon] [flags]   under systemd (Type=notify), logging to daily files
 //   strova-agent terminal [flags]   in the console, logging to standard output
+//
+// Environment variables that stand in for parts of the machine, for
+// development and for tests of the built program (unset or empty: the
+// machine's own):
+//
+//   STROVA_CREDENTIALS_DIR   the folder of the credential store
+//   STROVA_REGISTRY_DIR      the folder of the registry's keys; must exist
+//   STROVA_VOLUMES           folders taken as the volumes, ':'-separated
+//   STROVA_TRAY_SOCKET       the path of the tray's socket
+//   STROVA_TRAY_GROUP        the group of the tray's socket file
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +144,23 @@
   return {};
 }
 
+// The value of an environment variable that overrides a part of the
+// machine; nullptr when it is unset or empty, which overrides nothing.
+const char* OverrideValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Fails unless `dir`, the value of the variable `name`, is a folder: a
+// mistyped one is to end the run, not to pass for an empty folder.
+Error CheckOverrideFolder(const char* name, const char* dir) {
+  const std::string prefix = StrFormat("%s: cannot use '%s' - ", name, dir);
+  struct stat st;
+  if (::stat(dir, &st) != 0) return Error::FromErrno(errno, prefix);
+  if (!S_ISDIR(st.st_mode)) return Error::FromErrno(ENOTDIR, prefix);
+  return {};
+}
+
 // The process exit code, or the error that ends the process with code 1.
 Result<int> run(const std::vector<std::string>& args) {
   // Asking for the usage prepares nothing: no data folder, no log file, no
@@ -160,22 +188,31 @@
   agent::Env machine = agent::ProductionEnv();
   agent::RunOptions options;
   // Overrides for development and for tests of the built program: a
-  // credential folder and a tray socket of their own, so that a second agent
-  // can run beside the machine's.
-  if (const char* dir = std::getenv("STROVA_CREDENTIALS_DIR"); dir != nullptr && *dir != '\0') {
+  // credential folder, a registry folder and a tray socket (with its group)
+  // of their own, so that a second agent can run beside the machine's.
+  if (const char* dir = OverrideValue("STROVA_CREDENTIALS_DIR")) {
     machine.secrets = std::make_shared<secrets::WindowsCredentialManager>(
         platform::credentials::CredentialStore(dir));
     machine.credentials_folder = dir;
   }
+  // The registry's keys, the default volume exclusions among them.
+  if (const char* dir = OverrideValue("STROVA_REGISTRY_DIR")) {
+    if (Error err = CheckOverrideFolder("STROVA_REGISTRY_DIR", dir)) return err;
+    machine.registry_root = dir;
+  }
   // Folders that stand in for the machine's volumes (':'-separated), each
   // taken as a fixed, writable ext4 volume.
-  if (const char* vols = std::getenv("STROVA_VOLUMES"); vols != nullptr && *vols != '\0') {
+  if (const char* vols = OverrideValue("STROVA_VOLUMES")) {
     machine.Volumes = [list = std::string(vols)]() -> Result<std::vector<filesystem::Win32_Volume>> {
       return cmd::FolderVolumes(list);
     };
   }
-  if (const char* sock = std::getenv("STROVA_TRAY_SOCKET"); sock != nullptr && *sock != '\0') {
+  if (const char* sock = OverrideValue("STROVA_TRAY_SOCKET")) {
     options.tray.listen.path = sock;
+  }
+  // A group that does not exist means the process's own, as for the default.
+  if (const char* group = OverrideValue("STROVA_TRAY_GROUP")) {
+    options.tray.listen.group = group;
   }
   const agent::Env env = machine;
   if (mode == "daemon") {
